A discrete field record can only be loaded if it stores all of the class's fields. One written before fieldType, orientationType, partLevelOrientation or analyticFieldName joined the class is refused outright, although its location, defaults and data are intact. Such a record should load, with the missing later fields at their defaults. If it stores no field type, the type should follow from the data width: orientation for six, prescribed condition for two, scalar otherwise. A record that lacks a field but holds a later-added one must still be refused, as must one without location, defaults or data.

The reading constructor does one thing: it calls fw_ReadFields on the whole field table. That helper reads every field in the table, and the visitor refuses a field that is missing with a nex_CmdException. A record that ends at an earlier stage of the class therefore fails on the first field it never had, even though the data that matters is there.

The table already says how to recognise such a record. Field numbers record the order in which the fields were added: location, defaultValues and data are 0 to 2, and fieldType, orientationType, partLevelOrientation and analyticFieldName are 3 to 6. A record from an earlier stage holds every field up to some number and none above it. So I look for the highest number that the record holds and read only the fields up to that number. The members above it keep the values that default construction gives them: a rectangular orientation type, no part-level restriction and no analytical field name.

The simpler approach is to ask Has for each field and skip whatever is absent. I reject it because it also accepts a damaged record. If fieldType is missing while analyticFieldName is present, the gap cannot come from age, and silently treating the field as scalar would hide the loss. With the highest number as the limit, the constructor still tries to read fieldType and the visitor refuses it as before. The limit never drops below 2, so a record without location, defaultValues or data is refused too. One loss cannot be told apart from age: a record that lacks only its most recent fields, such as analyticFieldName, now loads.

The default for fieldType needs more than the member initialiser. A record with six values per label would load as SCALAR, and AssertValid would then reject it with kfdC_WidthDoesNotMatchType, so loading it would gain nothing. The validation rules give the answer: an orientation field needs width 6, and only a prescribed condition field may have width 2. I take the type from the width by the same rules and give the two widths names, so that AssertValid and the inference cannot drift apart. Width 1 is ambiguous, because a prescribed condition that does not act on a degree of freedom also uses it. SCALAR is the class default and the sensible choice there.

Take a record that holds only location ELEMENTS, six defaults and a data table of width 6 with one label. Under the present constructor, reading fieldType throws. Under the new one the highest number is 2, the three stored fields are read, and the type becomes ORIENTATION, so the width and default count checks in AssertValid pass. Now take a record that holds everything except fieldType. Its highest number is 6, so it goes through fw_ReadFields and is refused exactly as it is today.

Complete records should not pay much for this. When the highest number equals the highest in the table, the constructor calls fw_ReadFields as before, which keeps the reading by position that visitors may offer. The added cost is one Has call per field, or seven per record, and a model probably holds few discrete fields. The highest number in the table is computed from Fields(), so a field added later with the next number is covered without touching the constructor.

Inference sets the type but does not check it. A width of 0 or 9 gives SCALAR, and AssertValid still refuses it by its existing rules. Width 2 with a single default becomes PRESCRIBEDCONDITION_DOF and fails with kfdC_DofDefaultsNotSix, which names the real fault. Writing does not change, so saving a field loaded this way stores all of its fields. Whether the database layer turns away older class versions before this constructor runs still has to be checked.

Tests should load records that stop at number 2 with widths 1, 2 and 6 and check the resulting type. They should also load one that stops at orientationType and check that its stored type and orientation survive. Two refusals need pinning: a record without fieldType that still holds analyticFieldName, and a record without data.

@@ -1,15 +1,67 @@
 /*
  * Reads a discrete field and checks its width, location, defaults and data against its field type.
  * Also builds a field from the name of an analytical field, and looks fields up by name in their
- * container.
+ * container. A record written before the later fields were added is read too: those fields keep
+ * their defaults, and a missing field type follows from the data width.
  */
 #include "kfd/kfdC_DiscreteField.h"
 
+#include <algorithm>
+#include <tuple>
+
+#include "framework/fw_FieldTable.h"
 #include "framework/fw_PersistentClassImpl.h"
 #include "kfd/kfdC_DiscreteFieldContainer.h"
 #include "kfd/kfdC_assert.h"
 
-kfdC_DiscreteField::kfdC_DiscreteField(const cls_ReadVisitor& reader) : fw_PersistentClass(reader) { fw_ReadFields(*this, reader); }
+namespace {
+
+// The values per label of an orientation field and of a field that acts on a degree of freedom.
+constexpr std::size_t kOrientationWidth = 6;
+constexpr std::size_t kDofWidth = 2;
+
+// Every record must hold location, defaultValues and data, which have the numbers 0 to 2.
+constexpr int kLastRequiredField = 2;
+constexpr int kNewestField =
+    std::apply([](const auto&... f) { return std::max({f.number...}); }, kfdC_DiscreteField::Fields());
+
+// The highest field number the record holds, at least kLastRequiredField. Numbers record the order
+// the fields were added in, so an older record holds none above some number.
+int NewestStoredField(const cls_ReadVisitor& reader) {
+  int newest = kLastRequiredField;
+  const auto look = [&](const auto& f) {
+    if (reader.Has(f.name)) newest = std::max(newest, f.number);
+  };
+  std::apply([&](const auto&... f) { (look(f), ...); }, kfdC_DiscreteField::Fields());
+  return newest;
+}
+
+// The type of a field whose record stores none, by the widths AssertValid asks for.
+kfdC_DiscreteField::discreteFieldTypeEnum TypeForWidth(std::int32_t width) {
+  switch (width) {
+    case kOrientationWidth: return kfdC_DiscreteField::discreteFieldTypeEnum::ORIENTATION;
+    case kDofWidth: return kfdC_DiscreteField::discreteFieldTypeEnum::PRESCRIBEDCONDITION_DOF;
+    default: return kfdC_DiscreteField::discreteFieldTypeEnum::SCALAR;
+  }
+}
+
+}  // namespace
+
+kfdC_DiscreteField::kfdC_DiscreteField(const cls_ReadVisitor& reader) : fw_PersistentClass(reader) {
+  const int newest = NewestStoredField(reader);
+  if (newest == kNewestField) {
+    fw_ReadFields(*this, reader);
+    return;
+  }
+  // An older record: a gap below its newest field is still refused by the read.
+  const auto read = [&](const auto& f) {
+    using Member = typename fw_MemberType<std::remove_cvref_t<decltype(f)>>::type;
+    if (f.number <= newest) fw_Traits<Member>::Read(reader, f.name, this->*(f.member));
+  };
+  std::apply([&](const auto&... f) { (read(f), ...); }, Fields());
+  // fieldType is the first field after the required ones.
+  if (newest == kLastRequiredField) fieldType = TypeForWidth(dataTable.GetDataWidth());
+}
 
 void kfdC_DiscreteField::AssertValid() const {
   // A negative width is clamped to 0 before the cast, so it fails the next check instead of
@@ -20,7 +72,7 @@
   if (fieldType == discreteFieldTypeEnum::PRESCRIBEDCONDITION_DOF) {
     // The width says whether the field acts on a degree of freedom; with another width the
     // defaults say which of the two it was meant to be.
-    if (width == 2) {
+    if (width == kDofWidth) {
       kfdC_Assert(defaultValues.size() == kDofCount, kfdC_DofDefaultsNotSix);
     } else if (width == 1) {
       kfdC_Assert(defaultValues.size() == 1, kfdC_NoDofDefaultsNotOne);
@@ -34,7 +86,7 @@
   } else {
     // Orientation fields need width 6 and six defaults; scalar fields need width 1 and one
     // default.
-    kfdC_Assert(width == (fieldType == discreteFieldTypeEnum::ORIENTATION ? 6u : 1u), kfdC_WidthDoesNotMatchType);
+    kfdC_Assert(width == (fieldType == discreteFieldTypeEnum::ORIENTATION ? kOrientationWidth : 1u), kfdC_WidthDoesNotMatchType);
     kfdC_Assert(defaultValues.size() == width, kfdC_DefaultsDoNotMatchWidth);
   }
   kfdC_Assert(dataTable.GetData().size() % width == 0, kfdC_DataNotDivisibleByWidth);
